A shape layer's fillColor and strokeColor can be read, written and animated by key path only as whole colors. Fading a stroke therefore means spelling out the full color at both ends, and one animation cannot change the hue while another changes the alpha, because each replaces the whole color. Let callers reach a single component through the key paths fillColor.r, .g, .b and .a, and the same four for strokeColor, as numbers. Writing one leaves the other three alone. An unset color reads as 0 in each component, and writing a component to it sets the color, starting from clear.

ShapeLayer answers the key paths fillColor and strokeColor in valueForKeyPath and setValueForKeyPath, and in both functions the unit is a whole gfx::Color. The getter returns the color, or clear when it is unset, and the setter takes a gfx::Color and assigns it over the old one. A key such as strokeColor.a equals none of the strings compared there, so it goes on to Layer. Layer probably knows nothing of a shape's colors and declines it, though that still has to be checked.

This matters because gfx::Color is straight RGBA and ca::interpolate works per component. Take a stroke of red, (1, 0, 0, 1), that is animated on strokeColor to Color::clear(), which is (0, 0, 0, 0). Halfway the value is (0.5, 0, 0, 0.5): the stroke becomes dark red as well as half transparent. A caller can avoid that by using red with alpha 0 as the target, but then the caller has to know the current color just to change its opacity.

The second limit has no such workaround. If one animation moves the hue of strokeColor and another is meant to fade it, both have to drive the same key path, and both write all four numbers. Whichever is applied last decides the alpha and the hue together. With a key path for the alpha alone, a fade can be applied on top of the color that an earlier animation has just written.

Naming a part of a value after a dot is already the convention for key paths here: animations accept position.x and transform.scale.x, for example. I follow it and use the field names of gfx::Color as the suffixes, so the paths are fillColor.r, fillColor.g, fillColor.b and fillColor.a, and the same four for strokeColor. I prefer these to longer words such as alpha, because a caller who knows the struct already knows the names, and one spelling per component is enough.

The alternative that the existing code suggests is eight more string comparisons in the getter and eight more in the setter. That is simple, but the two lists could drift apart, and each setter branch would have to repeat the handling of an unset color. Instead, one small function, colorComponent, parses the key and returns a pointer to the double member of gfx::Color that it names, or null. The getter and the setter then share the parsing, and each needs one line or branch per color. Two short helpers do the reading and the writing through that pointer.

The parsing has to be strict, because every key that is not handled here must still go on to Layer. I accept a key only if it is exactly two characters longer than the color's name, starts with that name, has a dot after it, and ends in r, g, b or a. The length check comes first, so the index of the dot is always inside the string. The plain key fillColor, the key fillColor.x and the key fillColor.alpha all give null. The whole-color branches stay ahead of the new ones, so fillColor and strokeColor behave as they do today.

An unset color needs a decision. Reading the whole color already gives clear, so reading any of its components gives 0. For writing, I start from clear and store the one component. If fillColor is unset and a caller writes 0.5 to fillColor.a, the fill becomes (0, 0, 0, 0.5), which is half-transparent black, and reading fillColor.a then returns 0.5. Ignoring the write would leave the color unset, but the setter would report success for a value that cannot be read back. Writing only fillColor.r to an unset color leaves alpha at 0, so the fill stays invisible.

The value type follows the rule that the setter's comment states: a known key with the wrong type matches no branch and ends up in Layer's setter. The component branches therefore require a double, and passing a gfx::Color to strokeColor.a falls through. I do not clamp the number, because the whole-color branches store what they are given, and a key path for one component should not be stricter than the one for all four.

The comment at the top of the file says that a new field that changes the picture belongs in both drawInContext and addDrawnState. No field is added here: the new paths modify fillColor and strokeColor, which the layer already has, so neither function has to change. That comment does gain a sentence about the component paths, since it describes what the key paths cover. The only new include is string_view, which the parser uses to compare part of the key without allocating a copy.

A test should set strokeColor to red, write 0.25 to strokeColor.a, and expect true, a stored color of (1, 0, 0, 0.25), and 0.25 when the component is read back. It should cover all four suffixes on both colors, so that a swapped member would show. It should also pin down the unset case: 0 on reading, then (0, 0, 0, 0.5) after 0.5 is written to the alpha. Finally, it should write a gfx::Color to strokeColor.a and check that the stroke color is unchanged.

@@ -1,12 +1,52 @@
 /*
  * Fills and strokes one path for a layer, lets callers read and write its animatable values by key
- * path, and feeds its drawing fields to a digest. Key paths not handled here go on to Layer, and
+ * path, and feeds its drawing fields to a digest. The two colors can also be read and written one
+ * component at a time, as in "strokeColor.a". Key paths not handled here go on to Layer, and
  * drawing ends with Layer's own drawing. A new field that changes the picture belongs in both
  * drawInContext and addDrawnState, or a change to it leaves the digest as it was.
  */
 #include "platform/ca/ShapeLayer.h"
 
+#include <string_view>
+
 namespace ca {
+
+namespace {
+
+// Points at one of the four numbers in a color; null stands for none of them.
+using ColorComponent = double gfx::Color::*;
+
+// The component that k names within the color called name: "fillColor.a" names a of fillColor.
+// Null for any other key, the plain name of the color included.
+ColorComponent colorComponent(std::string_view k, std::string_view name) {
+    if (k.size() != name.size() + 2 || k.substr(0, name.size()) != name || k[name.size()] != '.') return nullptr;
+    switch (k.back()) {
+        case 'r':
+            return &gfx::Color::r;
+        case 'g':
+            return &gfx::Color::g;
+        case 'b':
+            return &gfx::Color::b;
+        case 'a':
+            return &gfx::Color::a;
+        default:
+            return nullptr;
+    }
+}
+
+// An unset color counts as clear, so each of its components reads as 0.
+double readComponent(const std::optional<gfx::Color>& color, ColorComponent part) {
+    return color.value_or(gfx::Color::clear()).*part;
+}
+
+// Leaves the other three components alone. An unset color starts from clear, so the value written
+// here is the one readComponent gives back.
+void writeComponent(std::optional<gfx::Color>& color, ColorComponent part, double v) {
+    if (!color) color = gfx::Color::clear();
+    (*color).*part = v;
+}
+
+}  // namespace
 
 std::shared_ptr<Layer> ShapeLayer::copyProperties() const {
     // make_shared can't reach the protected copy constructor, so the copy is made with new.
@@ -64,6 +104,8 @@
     // An unset color reads as clear, so the caller gets a color value either way.
     if (k == "fillColor") return fillColor.value_or(gfx::Color::clear());
     if (k == "strokeColor") return strokeColor.value_or(gfx::Color::clear());
+    if (const ColorComponent part = colorComponent(k, "fillColor")) return readComponent(fillColor, part);
+    if (const ColorComponent part = colorComponent(k, "strokeColor")) return readComponent(strokeColor, part);
     return Layer::valueForKeyPath(k);
 }
 
@@ -71,6 +113,9 @@
     // A known key with the wrong value type matches no branch below and ends up in Layer's setter.
     const double* d = std::get_if<double>(&v);
     const gfx::Color* c = std::get_if<gfx::Color>(&v);
+    // Null unless k names a single component of that color, which takes a number and not a color.
+    const ColorComponent fillPart = colorComponent(k, "fillColor");
+    const ColorComponent strokePart = colorComponent(k, "strokeColor");
     if (k == "strokeStart" && d)
         strokeStart = *d;
     else if (k == "strokeEnd" && d)
@@ -83,6 +128,10 @@
         fillColor = *c;
     else if (k == "strokeColor" && c)
         strokeColor = *c;
+    else if (fillPart && d)
+        writeComponent(fillColor, fillPart, *d);
+    else if (strokePart && d)
+        writeComponent(strokeColor, strokePart, *d);
     else
         return Layer::setValueForKeyPath(k, v);
     return true;
